When a wording case in the UI error tests fails, the output is close to useless. The Japanese texts print as lists of byte pairs, and the inputs behind the text do not appear in readable form. The check that every error code has a Japanese text gives a bare number. The two tests that count reports give the wrong count without saying what arrived. A failure there should show readable texts and where they part, the error code by name, the inputs of the wording case and the reports received. What passes today must still pass.

The checks concerned here are sound, but they report badly. The wording test compares the result of ui::exceptionMessage with c.expected through EXPECT_EQ, and both sides are QString. The event handler test and the button test compare reports[0].message and similar fields in the same way. While they pass, nobody notices. When one fails, the output is the only thing a maintainer has, perhaps only as a log from another machine.

The cause is how GoogleTest prints a type it has no printer for. QString has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a QChar, which it cannot print either, so it falls back to raw bytes. A Japanese sentence comes out as a row of entries like 2-byte object <B3-30>, and the container printer stops after 32 elements. In a longer sentence the difference may lie beyond that point, and then the output does not contain it.

The button test gives a concrete example. It expects コマンド テキストが設定されていません。, which is 20 UTF-16 units long. Suppose the translation had an ideographic space, U+3000, where the test has an ASCII space. Under the present lines the failure shows two lists of 20 byte pairs, and the reader has to find the fifth entry and decode it by hand. With the new comparison both sentences are printed as UTF-8, followed by a first difference at unit 4, actual U+3000, expected U+0020.

I want the code units as well as the sentences because many characters in this wording are easy to confuse on screen. Full-width and ASCII punctuation, or the two kinds of space, may look almost alike in a terminal font. If one text is a prefix of the other, there is no unit to show on the shorter side, so that side says end of text. A missing closing 。 is therefore reported as U+3002 against the end.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching any assertion. To be found, it has to live in the namespace of QString, so it cannot stay local to this file. Other test sources are probably linked into the same program and compare QString values too. If only one source sees the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would also say nothing about where the texts part.

A predicate formatter passed to EXPECT_PRED_FORMAT2 avoids this. sameText sits in the anonymous namespace, affects only the assertions that name it, and decides equality with the same QString operator== that EXPECT_EQ uses. So a comparison that passes today still passes, and one that fails still fails. It keeps the non-fatal behaviour too, because EXPECT_PRED_FORMAT2 records the failure and lets the test carry on.

The formatter receives the source text of both arguments. I print only the first one. QStringLiteral is a macro, and by the time the argument is turned into a string it has already been expanded, so the second one would be a piece of Qt internals. The expected text itself is printed in full anyway. For the position I count with the type that size() returns, so the same code suits Qt versions with different size types.

The wording test has a second gap. The name of the failing case says which row it is, but the parameter has no printer, so its values come out as a dump of the object's bytes. The useful facts are the code, the values and the reasons with their details, because the sentence is built from these. I attach them to the assertion as a message, which GoogleTest evaluates only on failure. Reasons are printed through the stream operator that dbase declares for ReasonId, which gives the stable text id, such as bad-date, and "none" for ReasonId::None.

A PrintTo overload for TextCase would be safe in the anonymous namespace, and I considered it. However, GoogleTest also prints parameters when it lists tests, and build tools may read that listing to name them. Some rows probably hold backslashes, percent signs or Japanese text, and I do not want those to reach test names. A message on the assertion stays out of the listing. An empty list of values or details prints (none), so that a missing value cannot be mistaken for an empty one, which shows as a pair of quotes.

The check over every code prints "code " followed by the loop counter. If NoCommand lost its translation, the message would begin with code 5, and the reader would have to count through the enumeration to learn which code that is. With the name in front, it begins with NoCommand (code 5), and the text follows as before. The number stays because it is the loop variable and may be what a debugger shows.

The name comes from DATA_ERRORS, the table from which the DataError enumeration itself is generated. A list of names written by hand would need upkeep and could drift; expanding the table in a switch gives each enumerator its own spelling, and a new code gets its name without any work here. A value that is no enumerator, which a cast can produce, falls out of the switch and gets a fixed text, so the function is safe for any DataError.

The two reporter tests assert the number of reports before they index the vector. That order is right, but the failure says only that the size was, for example, 1 instead of 2. In the event handler test that leaves open which exception was lost. If only the timer's exception arrives, the present output gives the two sizes and the test stops. With the list attached, it also says reports received: 1, followed by the title and "timer failed", so it is clear that the posted event's failure went missing. In the button test, a surplus report is likewise shown with its text.

The assertions on the size stay fatal, since the lines after them index into the vector. The title comparison in the event handler test uses the same formatter as the messages, so that the two texts of a report are judged and printed alike. toStdString yields UTF-8, which matches how the remaining messages already write a QString to the stream. On a console with another encoding the sentences may look garbled, but the code units are plain ASCII and remain readable.

For verification, the test program has to build and pass as it is, since no expectation moves. The new output appears only on failure, so I would check it by temporarily spoiling one expected text and one report count locally and reading what comes out. I do not think a permanent test of the helper is worth having: it would pin the layout of a diagnostic message, while the equality that matters is exercised by each row of the wording test. The linking also deserves a look, because data::narrow and the ReasonId stream operator come from the data and dbase libraries, which the test program probably links already through the user interface library.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +38,56 @@
     QString title;
     QString message;
 };
+
+// The reports that arrived, one to a line, for a test that finds a wrong number of them.
+std::string describe(const std::vector<Report>& reports)
+{
+    std::ostringstream out;
+    out << "reports received: " << reports.size();
+    for (const Report& report : reports)
+        out << "\n  \"" << report.title.toStdString() << "\": \"" << report.message.toStdString() << "\"";
+    return out.str();
+}
+
+// The name of a code as DataError spells it. It is taken from the table that defines the
+// enumeration, so a new code needs no line here.
+std::string codeName(DataError code)
+{
+    switch (code) {
+#define CODE_NAME_CASE(name, values, english)                                                      \
+    case DataError::name:                                                                          \
+        return #name;
+        DATA_ERRORS(CODE_NAME_CASE)
+#undef CODE_NAME_CASE
+    }
+    return "(no enumerator)";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of two-byte
+// objects and cuts a long one off; this prints both texts whole and says where they part. The
+// source of the expected value is left out, because QStringLiteral is already expanded in it.
+::testing::AssertionResult sameText(const char* actualSource, const char* /*expectedSource*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The number tells apart characters that look alike, such as an ASCII and a full-width space.
+    const auto unitOf = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        const QString hex = QString::number(static_cast<uint>(text.at(at).unicode()), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualSource << " is not the expected text\n"
+           << "    actual: " << actual.toStdString() << "\n"
+           << "  expected: " << expected.toStdString() << "\n"
+           << "  first difference at UTF-16 unit " << at << " (counted from 0): actual "
+           << unitOf(actual) << ", expected " << unitOf(expected);
+}
 
 // Collects reports instead of showing the box, for the life of the fixture.
 class ErrorReportTest : public ::testing::Test {
@@ -90,12 +143,34 @@
     QString expected;
 };
 
+// What a row's text is worded from. It is a message on the assertion and not a PrintTo, which
+// would also put the values into the list of tests.
+std::string describe(const TextCase& c)
+{
+    std::ostringstream out;
+    const auto list = [&out](const std::vector<std::u16string>& texts) {
+        if (texts.empty())
+            out << " (none)";
+        for (const std::u16string& text : texts)
+            out << " \"" << data::narrow(text) << "\"";
+    };
+    out << "worded from " << codeName(c.code) << "\n  values:";
+    list(c.values);
+    for (const Why& why : c.reasons) {
+        out << "\n  reason " << why.id << ":";
+        list(why.details);
+    }
+    return out.str();
+}
+
 class DatabaseErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DatabaseErrorTextTest, IsWordedInJapaneseFromCodeValuesAndReasons)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(ui::exceptionMessage(databaseError(c.code, c.values, c.reasons)), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, ui::exceptionMessage(databaseError(c.code, c.values, c.reasons)),
+                        c.expected)
+        << describe(c);
 }
 
 // Details fill their places by number, not by where they stand in the sentence: {123456.00, 8, 2}
@@ -192,7 +267,8 @@
         // English fallback are ASCII, so only a translated text can pass.
         const bool japanese = std::any_of(text.begin(), text.end(),
                                           [](QChar c) { return c.unicode() >= 0x3000; });
-        EXPECT_TRUE(japanese) << "code " << code << ": " << text.toStdString();
+        EXPECT_TRUE(japanese) << codeName(static_cast<DataError>(code)) << " (code " << code
+                              << "): " << text.toStdString();
     }
 }
 
@@ -258,10 +334,10 @@
     });
     EXPECT_EQ(QApplication::exec(), 7);
     EXPECT_TRUE(later);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].message, QStringLiteral("handler failed"));
-    EXPECT_EQ(reports[1].message, QStringLiteral("timer failed"));
-    EXPECT_EQ(reports[0].title, QStringLiteral("ui_form_tests"));
+    ASSERT_EQ(reports.size(), 2u) << describe(reports);
+    EXPECT_PRED_FORMAT2(sameText, reports[0].message, QStringLiteral("handler failed"));
+    EXPECT_PRED_FORMAT2(sameText, reports[1].message, QStringLiteral("timer failed"));
+    EXPECT_PRED_FORMAT2(sameText, reports[0].title, QStringLiteral("ui_form_tests"));
 }
 
 // The first click throws and the second does not, so two clicks with one report show that the
@@ -287,8 +363,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(sender, &button);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, QStringLiteral("コマンド テキストが設定されていません。"));
+    ASSERT_EQ(reports.size(), 1u) << describe(reports);
+    EXPECT_PRED_FORMAT2(sameText, reports[0].message,
+                        QStringLiteral("コマンド テキストが設定されていません。"));
 }
 
 // Waits for a modal message box and hands it to onBox, which answers it. When none comes up
